Stopping a show effect before its time runs out leaves the window as the last step left it: partly transparent, and off its place for a slide or too small for a zoom. Starting another effect while one is under way is worse, because the half-way geometry is then taken as the final one. An effect that stops early should leave the window fully opaque and in its final place, unless something else has moved or resized the window since the effect's last step. A new effect should end a running one first and animate to the true final geometry.

StartShowEffect builds a QParallelAnimationGroup whose parts are QPropertyAnimation objects on windowOpacity, pos and geometry. Each part writes intermediate values to the window, and the end value is written only when the part reaches its full duration. The group starts with DeleteWhenStopped, so an early stop() also disposes of it. Nothing then writes the end values, and the only object that knew them is about to be deleted. The header promises that at the end of the animation the window stands in its final place, fully opaque, and an early stop breaks that promise.

Fade shows the problem most simply. Opacity goes from 0.0 to 1.0, so a stop() directly after the start leaves the window at opacity 0, which means it is open but cannot be seen. A slide stopped at the same moment also stays at its offset point, and a zoom stays at its reduced size. sk_frame.cpp keeps the returned animation in effect_, so the code that owns the window has a handle through which it can stop the effect. Whether it does so today still has to be checked, but the result should be sound either way.

The second case is an effect started on a window that is already being animated. The present code reads window->geometry() into target without asking whether an earlier effect is still changing it. Take a 500x400 window with zoom, which starts as 300x240. If zoom is requested again at that moment, target becomes 300x240 and the second animation grows the window from 180x144 to 300x240. The second group was started later, so it finishes last, and the window stays at 300x240 for good. With the new behaviour the first effect is stopped before the geometry is read. That restores 500x400, and the second zoom runs from 300x240 to 500x400 as intended.

Both cases have one cause: the group does not restore the end values when it stops. I therefore give the group its own class, TShowGroup, derived from QParallelAnimationGroup, and let it settle the window whenever its state becomes Stopped. The end values need no second copy, because every part already holds its property name and end value. Building the parts moves into the class as Add, which replaces the free Animate function. The window and the duration are then stored once in the group, and the three call sites shrink to the property and its two values.

The obvious alternative is to connect a lambda to finished or stateChanged. The finished signal does not help, because Qt does not emit it for an animation stopped before its end. The stateChanged signal is emitted for an early stop, but the destructor of a running QAbstractAnimation emits it as well. The group is a child of the window, so that can happen while the window itself is being destroyed, and the lambda would then touch a half-destroyed widget. An override of updateState is not reached from the base destructor, because the derived part of the group is already gone by then. That makes the override the safer hook.

Settling must not undo somebody else's work. Suppose the window is given a new geometry while an effect is running and a new effect is requested straight away. If stopping the old effect always restored its end values, it would pull the window back to the old place, and the new effect would then animate to that old place. So the group records the window's geometry after each step in placed_. When it stops, it restores pos or geometry only if the window still has that recorded geometry. Opacity is restored in every case, since a placement made elsewhere says nothing about it.

I record the geometry by reading it back from the window instead of comparing it with the animation's current value. QWidget limits a requested size by the minimum and maximum size, so a zoom on a window with a large minimum size holds a geometry other than the one the animation asked for. Comparing against the requested value would look like outside interference and would skip the restore. The value read back already includes that limit, so the comparison holds.

To find an earlier effect I look through the window's direct children for a TShowGroup that is not stopped, which also covers a paused one. I use dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast and findChild depend on it. One result is enough, because each new effect ends the previous one before it starts. The search comes after the check for an unknown name, so a name that is no effect still does nothing at all, even to a running effect.

An effect that runs to its end should look the same as before. Duration, OutCubic easing and the start and end values do not change. At the last step the parts already hold their end values, so settling writes the same values again. The returned pointer is still a QAbstractAnimation owned by the window, and it still deletes itself when it stops. A caller that requests a second effect will notice that the first one is now stopped instead of running alongside it.

Tests should stop a fade, a slide and a zoom right after the start and expect opacity 1 and the geometry from before the effect. Another test should start zoom twice in a row on a 500x400 window, let the second run finish, and expect 500x400 and not 300x240. A third should start a slide, call setGeometry with a different place, start a second effect at once, and expect the window to finish at the new place. It is also worth deleting a window while its effect is running, to confirm that nothing touches the widget during destruction.

@@ -3,13 +3,16 @@
  * against six names. Every effect fades the window's opacity from 0 to 1. Slides also move the
  * window from an offset point to its current position, and zoom grows it from 60% of its size
  * about the same centre. The parts run in parallel in one group parented to the window, which
- * deletes itself when stopped. An unknown name or a null window yields nullptr.
+ * deletes itself when stopped. An effect stopped early still leaves the window opaque and in its
+ * final place, and a new effect first stops the one under way. An unknown name or a null window
+ * yields nullptr.
  */
 #include "ui/window/sk_show_effect.h"
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QWidget>
 
 #include "core/cp1251.h"
@@ -37,15 +40,61 @@
   return TEffect::None;
 }
 
-QPropertyAnimation* Animate(QWidget* window, const char* property, const QVariant& from,
-                            const QVariant& to, int milliseconds, QObject* group) {
-  auto* animation = new QPropertyAnimation(window, property, group);
-  animation->setStartValue(from);
-  animation->setEndValue(to);
-  animation->setDuration(milliseconds);
-  // Eases out, so the motion starts fast and slows as it reaches the end value.
-  animation->setEasingCurve(QEasingCurve::OutCubic);
-  return animation;
+// The parts of one show effect, run in parallel. When it stops, at its end or before, it brings
+// the window to the end values of its parts.
+class TShowGroup : public QParallelAnimationGroup {
+ public:
+  TShowGroup(QWidget* window, int milliseconds)
+      : QParallelAnimationGroup(window), window_(window), milliseconds_(milliseconds) {}
+
+  // Adds a part that takes one property of the window between two values.
+  void Add(const char* property, const QVariant& from, const QVariant& to) {
+    auto* part = new QPropertyAnimation(window_, property, this);
+    part->setStartValue(from);
+    part->setEndValue(to);
+    part->setDuration(milliseconds_);
+    // Eases out, so the motion starts fast and slows as it reaches the end value.
+    part->setEasingCurve(QEasingCurve::OutCubic);
+    addAnimation(part);
+  }
+
+ protected:
+  void updateCurrentTime(int currentTime) override {
+    QParallelAnimationGroup::updateCurrentTime(currentTime);
+    // Read back from the window, whose size limits may have changed what the parts asked for.
+    placed_ = window_->geometry();
+  }
+
+  // Not called from the base destructor, so a window being destroyed is left alone.
+  void updateState(State newState, State oldState) override {
+    QParallelAnimationGroup::updateState(newState, oldState);
+    if (newState == Stopped) Settle();
+  }
+
+ private:
+  void Settle() {
+    // A window moved or resized by others since the last step keeps the place they gave it.
+    const bool inPlace = window_->geometry() == placed_;
+    for (int i = 0; i < animationCount(); ++i) {
+      const auto* part = qobject_cast<QPropertyAnimation*>(animationAt(i));
+      if (part == nullptr) continue;
+      if (inPlace || part->propertyName() == "windowOpacity")
+        window_->setProperty(part->propertyName().constData(), part->endValue());
+    }
+  }
+
+  QWidget* window_;
+  int milliseconds_;
+  QRect placed_;  // the window's geometry after the last step
+};
+
+// The effect still under way on the window, or nullptr.
+TShowGroup* RunningEffect(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* group = dynamic_cast<TShowGroup*>(child);
+    if (group != nullptr && group->state() != QAbstractAnimation::Stopped) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
   const TEffect effect = EffectByName(name);
   if (effect == TEffect::None || window == nullptr) return nullptr;
 
-  auto* group = new QParallelAnimationGroup(window);
-  group->addAnimation(Animate(window, "windowOpacity", 0.0, 1.0, milliseconds, group));
+  // Stopping an effect under way settles the window, so the geometry read below is the final one.
+  if (TShowGroup* running = RunningEffect(window)) running->stop();
+
+  auto* group = new TShowGroup(window, milliseconds);
+  group->Add("windowOpacity", 0.0, 1.0);
   const QRect target = window->geometry();
   // Slides travel a sixth of the window, at least 24 pixels.
   const int dx = qMax(24, target.width() / 6);
@@ -81,13 +133,13 @@
   }
   // Only slides change the start point, so fade and zoom add no position animation.
   if (from != target.topLeft())
-    group->addAnimation(Animate(window, "pos", from, window->pos(), milliseconds, group));
+    group->Add("pos", from, window->pos());
   if (effect == TEffect::Zoom) {
     // Zoom starts at 6/10 of each side, at least 1 pixel; for example, 500x400 starts as 300x240
     // centred on the target.
     QRect small(0, 0, qMax(1, target.width() * 6 / 10), qMax(1, target.height() * 6 / 10));
     small.moveCenter(target.center());
-    group->addAnimation(Animate(window, "geometry", small, target, milliseconds, group));
+    group->Add("geometry", small, target);
   }
   // The caller gets the group itself; a QPointer to it turns null once it stops and is deleted.
   group->start(QAbstractAnimation::DeleteWhenStopped);
